The circle drawing test claims to show that a key's digit is drawn over its glowing disc, but it only counts white pixels near the centre of the first key. White ink looks the same whether the additive disc is drawn before it or after it, so a digit that ended up under its disc would still pass. Make the test fail when a key's digit is drawn beneath the disc. Also have it confirm that each of the three keys in the row shows its digit, not just the first. The existing white-pixel check must stay as strict as it is now.

The last check in this test says in its comment that the digit label is drawn over its disc. What it measures is narrower. It looks at a box around (60, 80), 8 points to each side and 10 up and down, and counts the pixels whose red, green and blue add up to more than 600. More than 10 such pixels is a pass. That shows that something white is there, but it says nothing about drawing order.

The cause is the blend mode. The disc is drawn additively and the default key digit is white. Suppose the disc adds (10, 20, 40) at some pixel that the digit covers completely. With the digit on top, the digit replaces what is below it and the pixel is (255, 255, 255), a sum of 765. With the digit below, the disc adds its light to 255 in each channel, the result clamps, and the pixel is again (255, 255, 255). Both orders are counted as white, so the check cannot fail for the reason its comment gives.

The box has a second gap, which is smaller. The x coordinate is fixed at 60, the first key. The keys that carry 2 and 3 are drawn 100 and 200 points to the right and nothing looks at them, so a digit missing from either would go unnoticed.

To see the order I need ink that added light can change, and black is the clearest choice. The circle already has a longer setPushButtonLabel that takes a scale, a colour and a raised flag, so the test can ask for a plain black digit without touching the widget. I turn raised off because I want only the ink of the glyph, without any extra effect around it. I choose 8 because its strokes pass close to the centre and fill much of the box.

The background matters as much as the ink. Over the scene's blue gradient, a black digit under the disc would still hide the gradient, so the spot would get darker even in the wrong order, and a check for darkening could pass by mistake. Over a black patch this cannot happen. Black ink under the disc leaves black as it was, the disc adds the same light as it would without a digit, and the picture does not change at all. Only ink on top can take light away.

So I place two identical discs at scale 0.8 on one black patch, at (110, 320) with the digit and at (210, 320) without it, and compare them at matching offsets. A pixel counts when twice its brightness on the inked disc is less than the brightness on the bare one. With the same light of (10, 20, 40), the bare pixel sums to 70. Ink on top gives 0, and 0 is less than 70, so it counts. Ink below gives 70, and 140 is not less than 70, so it does not. A glyph edge with half coverage gives about 35, which doubles to 70 and is left out, so antialiased edges do not inflate the count.

I considered hiding the label and drawing the scene a second time to compare the two pictures. That would show that the label contributes pixels, but a white label would contribute them in either order, so it does not answer the question. Comparing two discs inside one picture needs no second rendering and no animation state to hold still. The patch spans x from 70 to 250 and y from 290 to 350, so it does not reach the point (310, 340) where the test samples the background. It is added after the enemy, so any shine that spreads that far is covered.

The black and mid grey patches further down already build a one-colour gradient layer by hand. The new patch needs the same steps, so I move them into a fixture helper that takes the level, the corner and the size. The existing loop keeps its levels, positions and 50 by 50 size. The scan over the digit's box is now needed for two different conditions, so it becomes a small counting helper that keeps the same bounds.

The white-pixel check stays, with the same threshold of 600 and the same minimum of 10, and now runs for the keys at x 60, 160 and 260. Its message names the digit so that a failure points at the right key. The digit 1 is the narrowest of the three and already passes, so 2 and 3 should clear the same minimum. The comment has to change too, because it should no longer claim that white pixels settle the order.

One more expectation belongs beside the comparison: the bare disc must be lit at its centre. Without light there, the darkness test would have nothing to remove and would fail with a misleading message. The test already expects the blue channel at the centre of a smaller key disc over black to exceed 10, so asking the same of the summed brightness is safe. The new count relies on the glyphs being close to opaque in their strokes, which is probably so, since the white digit already reaches sums above 600.

@@ -65,6 +65,16 @@
         return circle;
     }
 
+    // An opaque patch of one grey level, its lower-left corner at `corner`.
+    void addPatch(int level, const eng::Vec2& corner, const eng::Size& size) {
+        const auto v = static_cast<uint8_t>(level);
+        const eng::Color4B grey(v, v, v, 255);
+        auto* patch = eng::LayerGradient::create(grey, grey);
+        patch->setContentSize(size);
+        patch->setPosition(corner);
+        scene->addChild(patch);
+    }
+
     void draw(const std::string& png) {
         scene->visit(renderer.get(), eng::Mat4());
         renderer->render();
@@ -87,6 +97,18 @@
             }
         }
         return best;
+    }
+
+    // How many offsets (dx, dy) from a key's centre, within the box its digit fills, pass `test`.
+    template <typename Test>
+    static int countInDigitBox(Test test) {
+        int count = 0;
+        for (int dx = -8; dx <= 8; ++dx) {
+            for (int dy = -10; dy <= 10; ++dy) {
+                count += test(dx, dy) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     eng::RefPtr<eng::Scene> scene;
@@ -122,17 +144,17 @@
         CTilvCircle::setMenuArrow(pointed, CTilvCircle::kArrowImage,
                                   static_cast<kArrowDirection>(d));
     }
+    // A key's disc with a black digit and the same disc bare, both over black.
+    addPatch(0, eng::Vec2(70, 290), eng::Size(180, 60));
+    auto* inked = add(eng::Vec2(110, 320), false, 0.8f);
+    inked->setPushButtonLabel(8, 1.0f, eng::Color3B::black(), 0.5f, 0.4f, false);
+    add(eng::Vec2(210, 320), false, 0.8f);
     // Two discs overlapping: light adds up where they meet.
     add(eng::Vec2(130, 520), false, 0.95f);
     add(eng::Vec2(170, 520), false, 0.95f);
     // The same disc over black and over mid grey.
     for (const int level : {0, 128}) {
-        const auto v = static_cast<uint8_t>(level);
-        auto* patch =
-            eng::LayerGradient::create(eng::Color4B(v, v, v, 255), eng::Color4B(v, v, v, 255));
-        patch->setContentSize(eng::Size(50, 50));
-        patch->setPosition(eng::Vec2(level == 0 ? 10 : 260, 505));
-        scene->addChild(patch);
+        addPatch(level, eng::Vec2(level == 0 ? 10 : 260, 505), eng::Size(50, 50));
         add(eng::Vec2(level == 0 ? 35 : 285, 530), false, 0.4f);
     }
 
@@ -170,14 +192,22 @@
     const auto keyRing = at(230 + 21, 420);
     EXPECT_GT(enemyRing[0], enemyRing[2] + 60) << "the enemy's ring is red";
     EXPECT_GT(keyRing[2], keyRing[0] + 60) << "the key's ring is blue";
-    // The digit label is drawn over its disc: white pixels near the key centre.
-    int whiteish = 0;
-    for (int dx = -8; dx <= 8; ++dx) {
-        for (int dy = -10; dy <= 10; ++dy) {
-            whiteish += brightness(at(60.0f + dx, 80.0f + dy)) > 600;
-        }
-    }
-    EXPECT_GT(whiteish, 10);
+    // Every key shows its digit: white pixels near the key centre. White looks the same over and
+    // under added light, so this does not tell the drawing order.
+    for (int digit = 1; digit <= 3; ++digit) {
+        const float x = 60.0f + 100.0f * (digit - 1);
+        const int whiteish = countInDigitBox(
+            [&](int dx, int dy) { return brightness(at(x + dx, 80.0f + dy)) > 600; });
+        EXPECT_GT(whiteish, 10) << "digit " << digit;
+    }
+    // The digit is drawn over its disc: black ink takes the disc's light away. Under the disc it
+    // would change nothing, as the light would add to black either way.
+    EXPECT_GT(brightness(at(210, 320)), 10) << "the bare disc is lit";
+    const int darkened = countInDigitBox([&](int dx, int dy) {
+        const int bare = brightness(at(210.0f + dx, 320.0f + dy));
+        return 2 * brightness(at(110.0f + dx, 320.0f + dy)) < bare;
+    });
+    EXPECT_GT(darkened, 10) << "the digit lies over the disc";
 }
 
 }  // namespace
